On the world page, changing one number of the selected sphere can also change its other three. A sphere placed by a click or read from a world file may have a centre or radius with more decimals than the fields show, or one beyond their range. Changing only its radius then shifts the centre to the rounded or limited numbers on display, and the finer position is lost. Changing one of the four numbers should leave the others exactly as the sphere has them, and several quick changes in a row should still all count.

PostSelectedObstacle runs whenever one of the four sphere boxes emits valueChanged, and it builds a whole Obstacle from the value of every box. That is only right if a box holds exactly what the sphere holds, and a QDoubleSpinBox does not promise that. Its setValue rounds to the box's decimals, which are two by default, and then limits the result to its range, which for the centre boxes is -999.99 to 999.99. The boxes are therefore a lossy view of the sphere, and posting all four of them writes the loss back.

Take a selected sphere with centre (12.3456, 0, -4) and radius 8. The centre x box shows 12.35. When the user sets the radius to 9, the present code posts kSetObstacle with centre (12.35, 0, -4) and radius 9, so the sphere moves although nobody touched its position. A centre x of 1500 is worse: the box shows 999.99, and the same radius change pulls the sphere in by about 500 units. The world file reader is documented to refuse non-finite numbers and negative radii, not distant centres, so such a sphere can be loaded.

The exact numbers are already on the page, because m_obstacles holds the spheres as last shown and the list row is the index into it. The obvious repair is to copy m_obstacles[row] and replace only the member whose box emitted the signal. That would break quick successive changes. m_obstacles follows what the logic publishes, so it lags behind what the user has just typed. If x becomes 5 and y becomes 6 before the page has seen the first change, the second event would carry the old x and undo the first one.

So I decide per box whether it still shows the stored number. If it does, the stored float goes into the event unchanged; if it does not, the user has changed it and the box's value goes in. With x at 5 and y at 6, both boxes differ from the stored sphere, and both new values are posted even though m_obstacles knows neither yet. This also needs no record of which box changed last, so the class keeps its members and the four connections stay as they are.

The comparison has to repeat what the box does to a number: format it with the box's decimals, read it back, then clamp it to minimum and maximum. I pass the box's own value through the same function before comparing. The arrow step is 0.1f widened to double, so a stepped value may carry a tiny excess that the box does not display, and a raw comparison could take that for a change. A fixed tolerance would also work for rounding, but it would need the clamp anyway and would tie the code to two decimals, while decimals() asks the box.

For the first example the new lines give 12.35 for both sides of the x comparison, so 12.3456 is posted together with radius 9. For the distant sphere both sides are 999.99, so 1500 is posted. If the user steps that x box down once, it shows 999.89, which differs from 999.99, and 999.89 is posted because it is the number the user chose. One consequence is that typing the displayed number back before the page has taken in the earlier change restores the stored 12.3456 rather than 12.35, which I consider the better answer.

Spheres whose numbers fit the boxes see no difference. A stored 0.1f shows as 0.1, and casting that back to float gives the same 0.1f, so either branch posts the same value. The row check stays in front of the lookup, and the list is probably always rebuilt from m_obstacles, so a valid row is a valid index. The comment in ConnectFields that says all four box values are posted stops being true and has to change with this.

A test should publish a world whose sphere has centre x 12.3456, select it, set the radius box to 9 and check that the posted event carries exactly 12.3456f and radius 9. A second case with centre x 1500 covers the range. A third should change x and then y without a publish in between and expect both new values in the second event, because that is what the simpler repair would get wrong.

@@ -68,7 +68,8 @@
 // What a list's item adds to its text's height (Fusion: 2 pixels above and below).
 constexpr int kListRowPadding = 4;
 // Bound of every double field on the page; the centre boxes take it on both sides, -999.99 to
-// 999.99.
+// 999.99. It limits what can be typed, not what a world holds: a sphere farther out shows the
+// bound and keeps its own number until that box is changed.
 constexpr double kLargestValue = 999.99;
 // Arrow step of every double spin box that AddField makes.
 constexpr double kFineStep = 0.1f;
@@ -174,6 +175,22 @@
 std::uint32_t AutonomousCount(const std::vector<Predator>& predators) {
     return static_cast<std::uint32_t>(std::count_if(
         predators.begin(), predators.end(), [](const Predator& p) { return p.autonomous; }));
+}
+
+// The number a box shows for value: rounded to the box's decimals, then held within its range, as
+// QDoubleSpinBox::setValue does.
+double ShownValue(const QDoubleSpinBox* box, double value) {
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// What a box says about a number whose exact value is stored: stored itself while the box still
+// shows it, otherwise what the user made of it. With 12.3456 stored, a box at 12.35 gives 12.3456
+// and a box at 12.45 gives 12.45.
+float EditedValue(const QDoubleSpinBox* box, float stored) {
+    // The box's value is rounded too: an arrow step of 0.1f can leave digits the box does not show.
+    const bool unchanged = ShownValue(box, box->value()) == ShownValue(box, stored);
+    return unchanged ? stored : static_cast<float>(box->value());
 }
 
 // Sets a box the user is not editing, without telling the logic what it already has. Returns
@@ -369,8 +386,8 @@
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [this, id = id](double value) { PostSetting(static_cast<float>(value), id); });
     }
-    // A change in any of these four boxes posts all four values as the selected sphere; values
-    // shown under a signal blocker post nothing.
+    // A change in any of these four boxes posts the whole selected sphere, with the exact stored
+    // number for each box that still shows it; values shown under a signal blocker post nothing.
     for (QDoubleSpinBox* box :
          {m_centreBoxes[0], m_centreBoxes[1], m_centreBoxes[2], m_obstacleRadiusBox}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &WorldPage::PostSelectedObstacle);
@@ -638,17 +655,21 @@
     Post(WorldEvent::kClearObstacles);
 }
 
-// Sends the selected row's whole sphere: with row 2 selected and the boxes at 1, 2, 3 and 5, it
-// posts kSetObstacle for index 2 with centre (1, 2, 3) and radius 5.
+// Sends the selected row's whole sphere: with row 2 selected and the boxes changed to 1, 2, 3 and
+// 5, it posts kSetObstacle for index 2 with centre (1, 2, 3) and radius 5. A box that was not
+// changed sends the sphere's own number, not the rounded one on display.
 void WorldPage::PostSelectedObstacle() {
     const int row = m_obstacleList->currentRow();
     if (row < 0) {
         return;
     }
-    const Obstacle obstacle{{static_cast<float>(m_centreBoxes[0]->value()),
-                             static_cast<float>(m_centreBoxes[1]->value()),
-                             static_cast<float>(m_centreBoxes[2]->value())},
-                            static_cast<float>(m_obstacleRadiusBox->value())};
+    // Every box is compared, not only the one that changed last: m_obstacles does not have an
+    // earlier change until the logic has published it and the page has looked.
+    const Obstacle& stored = m_obstacles[row];
+    const Obstacle obstacle{{EditedValue(m_centreBoxes[0], stored.centre.x),
+                             EditedValue(m_centreBoxes[1], stored.centre.y),
+                             EditedValue(m_centreBoxes[2], stored.centre.z)},
+                            EditedValue(m_obstacleRadiusBox, stored.radius)};
     Post(WorldEvent::kSetObstacle, {}, static_cast<std::uint32_t>(row), obstacle);
 }
 
